The tool can name the commands behind the differing pixels on one screen, but it says nothing about which sort of command costs the most across the whole set. Choosing what to work on next means adding up `--owners` lists by hand, and each of those stops at 25 commands. Add a `--kinds` option that, after the totals, prints the differing pixels per command introducer over every measured screen, largest first, with each one's share and number of screens. When `--until` is given, blame, including that of `--owners`, must stay within the bytes drawn.

The tool's closing line says how far the whole set is from the goal: how many screens are identical, how many are within 0.1 % or 1 %, and the mean. It does not say why. The only option that connects differing pixels to commands in bulk is `--owners`, and `PrintOwners` works on one screen, prints its result and keeps nothing. With many screens, the question a maintainer asks first is whether lines, fills or text cost the most pixels overall, and the tool leaves that sum to be done by hand.

Adding the printed lists up would not even give the right answer. The print loop shows at most 25 commands per screen, so a kind of command that is slightly wrong in a hundred places can fall below the cut on every screen and still be the largest source of error. The sum has to use the counts for all the commands, before they are trimmed for display.

Those counts already exist inside `PrintOwners`. It draws the script up to the start of each command in turn, records which command last changed each pixel, and tallies the differing pixels per command in `count`. I therefore separate finding from printing: `FindOwners` returns the script, offsets, counts, sample pixels and unowned total in an `Owners` value, and `PrintOwners` only prints it. Another option would be a second routine that tallies kinds directly, but it would repeat the redraw loop and its colour comparison, and the two could drift apart.

The redrawing is also the expensive part, because `FindOwners` calls `Measure` once per command. `main` therefore calls it once per screen when either option is on and gives the same result to both consumers. `--kinds` over the whole set is still slow for long scripts, just as `--owners` is today. That is acceptable for an option asked for explicitly, and names on the command line still narrow the set.

Next I need the kind of each command. `Offsets` records only where a command starts. I could parse the introducer out of the script text at that offset, but that would copy the reader's rules for level digits, and it would go wrong when a continuation splits the introducer. The reader already knows the answer, so `Offsets` gets a `kinds` vector filled next to `at`.

The two hooks need different sources for it. In `OnCommand` the description carries `cmd`, the introducer without its bar. The commands that reach `OnRow` are read straight from the block, and the reader fills in their parameters and offset but leaves `cmd` empty. There the row is a template argument, so the introducer comes from `reading::kCommandRows[kRow].cmd`. Using `c.cmd` in both places would compile and quietly put most lines and pixels under an empty name. The strings are stored as copies because `cmd` refers to the reader's own buffer, which the next command overwrites.

While separating the function I notice a flaw that the new totals would inherit. `main` measures the screen with `until`, but `PrintOwners` reads the offsets of the complete script and draws through to its end. The differences then come from the shortened drawing and the owners from the full one.

Take the script `!|c0F|L00000A0A|L0A0A1414` with `--until=15`. The bars stand at offsets 1, 5 and 15, and the script is 25 bytes long, so the shortened drawing holds only the first line. Suppose the screen is white at 40,40, where the second line ends. That pixel differs, since nothing has been drawn there. The present code goes on to draw all 25 bytes, sees the second line change the pixel, and blames the command at 15, which was not part of the drawing being judged.

With `until` passed to `FindOwners`, the script is first resized to 15 bytes. The offsets become 1, 5 and 15, with 15 now being the script's end, no command ever changes 40,40, and the pixel is counted as never drawn. Without `--until` the value is `npos`, the comparison with the script's size is false, and the owners are computed as before. `PrintWho` keeps reading the complete script, because it traces the history of a pixel and judges no shortened drawing.

Both `PrintOwners` and `PrintWho` carry the same block that reads a script into `Offsets` and appends the script's length. I move it into `CommandStarts`, which makes the statement that `at` ends with the script's length true in one place. `kinds` is one entry shorter than `at`, so `AddKinds` loops over `kinds` and never looks up a name for the closing offset. That entry never owns a pixel, so nothing is lost.

`AddKinds` sums each screen into a local map before adding it to the totals. Suppose one screen has two `L` commands with 30 and 12 differing pixels, an `F` with 100 and 2 pixels never drawn, and a second screen has only an `L` with 8. Today `--owners` prints four separate command lines across the two screens and no sum. `PrintKinds` then gives a total of 152 with 2 never drawn, `F` first with 100 pixels, 65.789 %, on 1 screen, and `L` with 50 pixels, 32.895 %, on 2 screens. Adding each command straight to the totals would have counted the first screen twice for `L`.

Some edge cases remain. When nothing differs, no kind is in the map, so the heading prints zeros and the division by the total is not reached. When no screen is measured, `count` is 0 and the table is left out, like the totals line. Equal counts keep the map's order by name because the sort is stable, so two runs can be compared as text. The unowned pixels are part of the total, so that the shares describe all the differing pixels. One limit is inherited: ownership follows changes of colour index, so a difference caused by a palette change is put on the command that drew the pixel, not on the one that set the palette.

If a test is written for this, it should pin down three things: that the kinds and the never drawn pixels add up to the differing counts of the measured screens, which should hold because both go by colour; that a command taken by `OnRow` and the same command read the general way fall under one name; and that with `--until` no owner starts at or after the cut. The plain output of `--owners` without `--until` should stay as it is, since its print loop works on a copy of the same counts.

@@ -4,8 +4,8 @@
 // and their difference side by side.
 //
 //   ripdraw_compare [--out=DIR] [--crop=X,Y,W,H] [--zoom=N] [--dump=X,Y,W,H]
-//                   [--list] [--edges] [--owners] [--who=X,Y] [--until=BYTES]
-//                   [NAME...]
+//                   [--list] [--edges] [--owners] [--kinds] [--who=X,Y]
+//                   [--until=BYTES] [NAME...]
 //   ripdraw_compare --time=SCRIPT
 //
 // NAME is a screen's name, "set1/11FV", or a part of one. With --crop the
@@ -13,15 +13,18 @@
 // rectangle's colour indices, the screen's beside the drawing's; --list
 // the differing pixels (in that rectangle); --edges those on the screen's
 // edges; --until draws only the script's first BYTES bytes; --owners the
-// commands that drew the most differing pixels; --who every command that
-// changed the pixel at X,Y, with the colour it left. --time draws any
-// script and prints how long one drawing took.
+// commands that drew the most differing pixels; --kinds, after the totals,
+// the kinds of command that drew them, summed over the screens measured;
+// --who every command that changed the pixel at X,Y, with the colour it
+// left. --time draws any script and prints how long one drawing took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/memory.h"
@@ -36,9 +39,10 @@
 // Measures how far the drawing of a script is from the screen it should match, and shows where and
 // why the two differ. main reads the options, then calls Measure for each screen whose name is
 // wanted; the result holds the screen's pixels and the drawing's, and feeds the printed reports,
-// the totals and the PNG files. To find the command behind a pixel, PrintOwners and PrintWho
-// collect the commands' offsets through Offsets, measure the script again cut off at one offset
-// after another, and compare each drawing with the one before.
+// the totals and the PNG files. To find the command behind a pixel, FindOwners and PrintWho take
+// the commands' offsets from CommandStarts, measure the script again cut off at one offset after
+// another, and compare each drawing with the one before. PrintOwners reports what FindOwners finds
+// on one screen, and AddKinds sums it over the screens for PrintKinds.
 struct Crop {
   // The defaults cover the whole screen at its own size, which main takes to mean that no cropping
   // is wanted. The rectangle of --dump uses this type too, but its zoom is not read.
@@ -79,11 +83,13 @@
   return out;
 }
 
-// Where each command of a script starts.
+// Where each command of a script starts, and of what kind it is.
 struct Offsets {
-  // In the order the commands are read. Both users append the script's length, so command k always
-  // runs from at[k] to at[k + 1], the last one included.
+  // In the order the commands are read. CommandStarts appends the script's length, so command k
+  // always runs from at[k] to at[k + 1], the last one included.
   std::vector<std::uint64_t> at;
+  // Each command's introducer without its bar, such as "L"; none for the script's end.
+  std::vector<std::string> kinds;
   void OnText(std::string_view, std::uint64_t) {}
   struct Run {
     // Refers to the Offsets that made it, so rows and single commands end up in one list; a Run
@@ -92,11 +98,14 @@
     template <std::size_t kRow>
     void OnRow(const reading::Command& c) {
       o.at.push_back(c.offset);
+      // Commands read straight from the block come with c.cmd empty; their row has the introducer.
+      o.kinds.emplace_back(reading::kCommandRows[kRow].cmd);
     }
   };
   Run OnLine(std::uint64_t) { return {*this}; }
   void OnCommand(const reading::Command& c) {
     at.push_back(c.offset);
+    kinds.emplace_back(c.cmd);
     if (c.text != nullptr)
       for (std::string_view piece; c.text->Next(piece);) {
       }
@@ -104,18 +113,34 @@
   void OnEnd(const reading::Summary&) {}
 };
 
+Offsets CommandStarts(const std::string& script) {
+  Offsets offsets;
+  io::MemoryInput in(script);
+  io::ReadAhead reader(in, false);
+  io::Source src(reader);
+  reading::ReadScript(offsets, src);
+  offsets.at.push_back(script.size());
+  return offsets;
+}
+
+// The commands behind the differing pixels of one screen.
+struct Owners {
+  std::string script;  // as far as it was drawn
+  Offsets offsets;
+  // For each entry of offsets.at, the differing pixels that command was the last to change, and
+  // the first of them in row order.
+  std::vector<int> count;
+  std::vector<std::size_t> sample;
+  int unowned;  // differing pixels that no command changed
+};
+
 // For each differing pixel, the command that last changed it in the
-// drawing: the script drawn to the start of every command in turn.
-void PrintOwners(const ScreenCase& screen, const Measured& whole) {
-  const std::string script = Slurp(screen.script);
-  Offsets offsets;
-  {
-    io::MemoryInput in(script);
-    io::ReadAhead reader(in, false);
-    io::Source src(reader);
-    reading::ReadScript(offsets, src);
-  }
-  offsets.at.push_back(script.size());
+// drawing: the script drawn to the start of every command in turn. `until`
+// is the one `whole` was measured with: commands past it drew none of it.
+Owners FindOwners(const ScreenCase& screen, const Measured& whole, std::size_t until) {
+  std::string script = Slurp(screen.script);
+  if (until < script.size()) script.resize(until);
+  Offsets offsets = CommandStarts(script);
   // -1 marks a pixel that no command has changed.
   std::vector<int> owner(whole.drawn.pixels.size(), -1);
   ripdraw::Picture before;
@@ -146,6 +171,13 @@
     else if (count[static_cast<std::size_t>(owner[i])]++ == 0)
       sample[static_cast<std::size_t>(owner[i])] = i;
   }
+  return {std::move(script), std::move(offsets), std::move(count), std::move(sample), unowned};
+}
+
+// The commands that drew the most differing pixels of one screen.
+void PrintOwners(const Owners& found) {
+  // A copy, because the loop uses the counts up.
+  auto [script, offsets, count, sample, unowned] = found;
   std::printf("  never drawn: %d\n", unowned);
   for (int shown = 0; shown < 25; ++shown) {
     // Takes the largest count, and the loop then sets it to 0 so that the next round finds the
@@ -163,18 +195,52 @@
   }
 }
 
+// The differing pixels of all the screens measured, by kind of command.
+struct KindTotals {
+  struct Total {
+    long pixels = 0;
+    int screens = 0;  // those with at least one of the pixels
+  };
+  std::map<std::string, Total> kinds;
+  long unowned = 0;
+};
+
+void AddKinds(const Owners& found, KindTotals& totals) {
+  // Summed for this screen first, so that a kind with several commands counts the screen once.
+  std::map<std::string, long> here;
+  for (std::size_t k = 0; k < found.offsets.kinds.size(); ++k)
+    if (found.count[k] > 0) here[found.offsets.kinds[k]] += found.count[k];
+  for (const auto& [kind, pixels] : here) {
+    KindTotals::Total& total = totals.kinds[kind];
+    total.pixels += pixels;
+    ++total.screens;
+  }
+  totals.unowned += found.unowned;
+}
+
+// The kinds with the most differing pixels first, each with its share of them all.
+void PrintKinds(const KindTotals& totals) {
+  std::vector<std::pair<std::string, KindTotals::Total>> sorted(totals.kinds.begin(),
+                                                                totals.kinds.end());
+  // Stable, so that kinds with equal counts stay in the order of their names.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.pixels > b.second.pixels;
+  });
+  long all = totals.unowned;
+  for (const auto& entry : sorted) all += entry.second.pixels;
+  std::printf("differing pixels by kind of command: %ld, never drawn: %ld\n", all, totals.unowned);
+  // A kind is listed only if it has pixels, so the division never meets a total of 0.
+  for (const auto& [kind, total] : sorted)
+    std::printf("  %-4s %8ld  %7.3f %%  screens: %d\n", kind.c_str(), total.pixels,
+                100.0 * static_cast<double>(total.pixels) / static_cast<double>(all),
+                total.screens);
+}
+
 // Every command that changed the drawing's pixel at (x, y), in turn.
 void PrintWho(const ScreenCase& screen, int x, int y) {
   if (x < 0 || y < 0 || x >= ripdraw::kWidth || y >= ripdraw::kHeight) return;
   const std::string script = Slurp(screen.script);
-  Offsets offsets;
-  {
-    io::MemoryInput in(script);
-    io::ReadAhead reader(in, false);
-    io::Source src(reader);
-    reading::ReadScript(offsets, src);
-  }
-  offsets.at.push_back(script.size());
+  const Offsets offsets = CommandStarts(script);
   const std::size_t at =
       static_cast<std::size_t>(y) * ripdraw::kWidth + static_cast<std::size_t>(x);
   // Counting starts from index 0, so a first command that leaves the pixel at 0 is not listed, nor
@@ -202,7 +268,8 @@
   // narrowed.
   Crop dump{0, 0, 0, 0, 1};
   std::vector<std::string> names;
-  bool edges = false, list = false, owners = false;
+  bool edges = false, list = false, owners = false, kinds = false;
+  KindTotals kind_totals;
   int who_x = -1, who_y = -1;
   std::size_t until = std::string::npos;
   for (int i = 1; i < argc; ++i) {
@@ -253,6 +320,8 @@
       return 0;
     } else if (arg == "--owners") {
       owners = true;
+    } else if (arg == "--kinds") {
+      kinds = true;
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--edges") {
@@ -311,7 +380,12 @@
         std::printf(pass == 0 ? "  " : "\n");
       }
     }
-    if (owners) PrintOwners(screen, m);
+    if (owners || kinds) {
+      // Found once for both, because it draws the script once per command.
+      const Owners found = FindOwners(screen, m, until);
+      if (owners) PrintOwners(found);
+      if (kinds) AddKinds(found, kind_totals);
+    }
     if (who_x >= 0) PrintWho(screen, who_x, who_y);
     if (list) {
       int shown = 0;
@@ -365,5 +439,6 @@
   if (count > 0)
     std::printf("%d screens: %d identical, %d within 0.1 %%, %d within 1 %%, mean %.3f %%\n", count,
                 identical, within_tenth, within_one, sum / count);
+  if (kinds && count > 0) PrintKinds(kind_totals);
   return 0;
 }
